The suffix and content type of a sound file are matched to its file type only by table position. If someone reorders the rows or renumbers the constants, the program still compiles but gives a sound the wrong names. The match should not depend on row order, and the build should stop when a type from FILE_MIDI to FILE_OGG has no entry or more than one. Results for today's types stay the same.

Today namesOf checks that fileType lies between FILE_MIDI and FILE_OGG and then returns &names[fileType - 1]. The rows hold only a suffix and a content type, so nothing in a row says which type it belongs to. The comment above the table admits the weakness: reordering the rows or the constants would pair a type with the wrong names. Nothing enforces that rule, so such a mistake compiles without complaint. AppZEBKROX_sound.cpp and AudioPlayer.cpp both append the result of _getAudioFileSuffix() when they build a name, so a wrong pairing would probably show up as a sound that fails to load, far from its cause.

I want each row to carry its own fileType, written with the AudioFile constant, and namesOf to search for the row whose fileType matches. The order of the rows then has no meaning. The table becomes constexpr at namespace scope and namesOf becomes constexpr too, so a static_assert can use the same lookup that runs in the program. The assertion requires a row for each type from FILE_MIDI to FILE_OGG and exactly as many rows as there are types in that range. Together these two conditions rule out a missing type, a duplicate row and a row for a type outside the range. I could keep the indexing and assert that row i holds type i + 1, but that would keep the ordering rule for no benefit. Searching four rows costs next to nothing. A switch in each accessor would split the suffix from the content type, and the shared row exists to keep those two together.

For a sound with fileType 4, the present code passes the range check and takes names[3], which gives ".ogg" and "audio/ogg". The new search stops at the FILE_OGG row and gives the same two texts. If the last two rows were swapped, the present code would return ".mp3" for type 4, while the search would still return ".ogg". If FILE_OGG were renumbered to 5 instead, the present range check would accept 5 and index past the four rows. With the assertion, the build stops because type 4 has no row.

File types 0, 5 and negative values match no row, so namesOf still returns nullptr for them, as the range check makes it do now. The explicit range check is therefore no longer needed. The assertion has limits: it cannot tell that a row's text is wrong for its type, and a new constant above FILE_OGG only counts once the upper bound of the check is raised. If someone adds a row for such a constant without raising the bound, the row count no longer fits and the build stops, which is a useful reminder.

The row count comes from std::ssize, which is signed and so compares cleanly with the int32_t constants; it needs the iterator header. The static_assert pins the coverage, so a test only has to pin the texts: both names for types 1 to 4, and null for 0 and 5.

@@ -2,9 +2,12 @@
  * Holds one sound descriptor. The constructor stores the descriptor values and the accessors
  * return them. The file type picks both the resource suffix and the content type from the same
  * table row, so the two always agree. The length starts at 0 and changes only through _setLength.
+ * Each row names its file type, and the build fails unless every type has exactly one row.
  * Class setup and teardown only flip __initialized.
  */
 #include "defaultpkg/content/AudioFile.h"
+
+#include <iterator>
 
 namespace defaultpkg {
 
@@ -54,24 +57,35 @@
 namespace {
 
 struct FileTypeNames {
+    std::int32_t fileType;
     const char16_t* suffix;
     const char16_t* contentType;
 };
 
-// By AudioFileType 1-4; null for any other type.
-const FileTypeNames* namesOf(std::int32_t fileType) {
-    // Rows follow AudioFileType, so type t uses row t - 1. Reordering the rows or the constants
-    // would pair a type with the wrong names.
-    static const FileTypeNames names[] = {
-        {u".mid", u"audio/midi"},
-        {u".wav", u"audio/x-wav"},
-        {u".mp3", u"audio/mpeg"},
-        {u".ogg", u"audio/ogg"},
-    };
-    // The range check keeps 0, negatives and types above FILE_OGG from indexing outside the table.
-    return fileType >= AudioFile::FILE_MIDI && fileType <= AudioFile::FILE_OGG ? &names[fileType - 1]
-                                                                               : nullptr;
+// One row per AudioFileType; the order of the rows does not matter.
+constexpr FileTypeNames fileTypeNames[] = {
+    {AudioFile::FILE_MIDI, u".mid", u"audio/midi"},
+    {AudioFile::FILE_WAV, u".wav", u"audio/x-wav"},
+    {AudioFile::FILE_MP3, u".mp3", u"audio/mpeg"},
+    {AudioFile::FILE_OGG, u".ogg", u"audio/ogg"},
+};
+
+// The row of an AudioFileType; null for any other type.
+constexpr const FileTypeNames* namesOf(std::int32_t fileType) {
+    for (const FileTypeNames& names : fileTypeNames)
+        if (names.fileType == fileType)
+            return &names;
+    return nullptr;
 }
+
+// With a row for every type and as many rows as types, no type has two rows.
+constexpr bool eachTypeHasOneRow() {
+    for (std::int32_t type = AudioFile::FILE_MIDI; type <= AudioFile::FILE_OGG; ++type)
+        if (!namesOf(type))
+            return false;
+    return std::ssize(fileTypeNames) == AudioFile::FILE_OGG - AudioFile::FILE_MIDI + 1;
+}
+static_assert(eachTypeHasOneRow(), "fileTypeNames needs exactly one row per AudioFileType");
 
 } // namespace
 
